In the encoder options tests, the check that the CD window's fourteen encoder widgets are all disabled, and later all enabled, is spelled out as two near-identical loops over the same list. The copies can drift apart, and they bury what the test is about. State the check once, and keep the same widgets, the same expectations and the widget's name in the failure message.

Today the fixture has a static function, switched, that returns the fourteen widgets as a vector and does nothing more. The test then loops over that vector twice: after turnoffEncOptions it expects isEnabled to be false for each widget, and after turnonencoptions it expects true. The two loops differ only in EXPECT_FALSE against EXPECT_TRUE. Each one also repeats the streaming of objectName into the failure message, so a change to the message or to the way the widgets are checked has to be made twice. The lines that carry the test's real subject, namely the box, AutoPlaylistName and SkipAutoCreateClick, sit between those loops.

The cause is that the fixture shares the list but not the check, although checking is all the test does with the list. I therefore move the loop into the fixture and pass the expected state as a bool. The function becomes expectEncOptionsEnabled, and the list becomes a local array inside it. I considered keeping switched and adding a checking function beside it, but then switched would have a single caller and the vector would serve no purpose. A function that also calls turnoffEncOptions or turnonencoptions would save another line, but it would hide the call under test, so both calls stay in the test body.

Moving an expectation into a function has one cost: a failure is reported at the line in the fixture, not at the line in the test. This matters little here, because the test calls the function once with false and once with true, and EXPECT_EQ prints the value of enabled. Suppose Opt64 stays enabled after turnoffEncOptions. The present loop fails at EXPECT_FALSE for that widget and appends its objectName. The new one compares true with false, fails for the same widget and appends the same name, and the printed false identifies the first call. If Label35 stays disabled after turnonencoptions, the comparison is false with true, which identifies the second call. When every widget is in the expected state, both forms pass without output.

EXPECT_EQ is non-fatal, just like EXPECT_FALSE and EXPECT_TRUE, so one wrong widget still does not stop the remaining widgets from being checked. The function returns void and only reads the window, so it can take the frmCD by const reference and point at const QWidget. The array keeps the fourteen widgets in their present order. I lay them out as rate buttons, rate labels and the rest, so that a missing entry is easier to spot.

Nothing in the program itself has to change. The function belongs to a fixture class in a test source, so probably no other file relies on the name switched. The test should go on pinning down the same facts: all fourteen widgets off after the first call and on after the second, the box unticked both times, the playlist name cleared, and no skipped click left pending.

@@ -93,12 +93,18 @@
         TestCdDrives::setInjectedImages({programFile(QStringLiteral("d.cue"))});
         return Forms::get<frmCD>();
     }
-    static std::vector<QWidget*> switched(frmCD& cd)
+    static void expectEncOptionsEnabled(const frmCD& cd, bool enabled)
     {
         // The fourteen widgets that turnoffEncOptions disables and turnonencoptions enables
-        // together.
-        return {cd.Opt320,  cd.Opt256,  cd.Opt192,  cd.Opt128,  cd.Opt64,         cd.Label30, cd.Label25,
-                cd.Label20, cd.Label15, cd.Label19, cd.Label27, cd.Label28, cd.chkAutoCreate, cd.Label35};
+        // together: the rate buttons, their labels, then the selection labels and the playlist
+        // box with its label.
+        const QWidget* const widgets[] = {
+            cd.Opt320,  cd.Opt256,  cd.Opt192,        cd.Opt128,  cd.Opt64,
+            cd.Label30, cd.Label25, cd.Label20,       cd.Label15, cd.Label19,
+            cd.Label27, cd.Label28, cd.chkAutoCreate, cd.Label35,
+        };
+        for (const QWidget* w : widgets)
+            EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
     }
 };
 
@@ -108,16 +114,14 @@
     cd.chkAutoCreate->setChecked(true);
     AutoPlaylistName = QStringLiteral("Road Trip");
     turnoffEncOptions();
-    for (QWidget* w : switched(cd))
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    expectEncOptionsEnabled(cd, false);
     EXPECT_FALSE(cd.chkAutoCreate->isChecked());
     EXPECT_TRUE(AutoPlaylistName.isEmpty());
     // Turning off unticks the box and clears AutoPlaylistName; SkipAutoCreateClick back at 0 shows
     // the click raised by unticking was consumed, not left pending.
     EXPECT_EQ(SkipAutoCreateClick, 0);
     turnonencoptions();
-    for (QWidget* w : switched(cd))
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    expectEncOptionsEnabled(cd, true);
     // Turning on re-enables the box but does not tick it again.
     EXPECT_FALSE(cd.chkAutoCreate->isChecked());
 }
